Reading a project file ties the five project texts and the light block to files whose version word equals CurrentFileVersion. That holds while the current version is 12, but once the layout version goes up, version 12 files would be read as if they had neither part, so users' saved projects would be misread. Tie each part to the version that introduced it. The order of the five texts is also spelled out separately for reading and for writing; keep it in one place. Files read and written today must give the same results and the same bytes.

ReadProject decides twice whether a part of the file is present, and both times it asks whether read.fileVersion equals CurrentFileVersion. The first check guards the five project texts, and the second guards the call to ReadLightBlock. Both parts belong to the layout of version 12, and CurrentFileVersion is 12, so the equality gives the right answer at the moment. It is right only by coincidence, because the question that matters is whether the file is at least as new as the version that brought the part.

The header says that the version goes up by one with each change of the layout, so the next change makes CurrentFileVersion 13. From then on, a version 12 file passes the TooNew check, fails both equality checks and is read as a layout without texts. The texts are still in the file, however, and nothing skips them. The archive is then positioned at the start of manager when ReadProject goes on to ask for the auditorium count.

Suppose CurrentFileVersion is 13 and a version 12 file has "Ann" as manager. A short text is probably stored as one length byte followed by its characters, so the four bytes at that position are 03, 41, 6E and 6E in hexadecimal. Read as a little-endian dword, they give a count of 1852719363. ReadCount refuses a count that cannot fit in the remaining bytes, so ArchiveError is thrown and a perfectly good project is reported as Corrupt. With a check that asks for version 12 or later, the same file gives "Ann" as manager, and the count is read from its proper place.

A project with five empty texts is worse. Each empty text is probably a single zero byte, so the first four of them read as a count of 0. The loop over auditoriums then does nothing, the light block check is false as well, and the result is Ok with an empty project. A user who saves that project over the old file loses every auditorium without having seen an error. With the new checks, the five zero bytes are consumed as texts and the real count follows them.

The fix is to give each part its own first version. I add kFirstVersionWithTexts and kFirstVersionWithLightBlock, both 12, and compare read.fileVersion with them using >=. They are two constants although they hold the same number, because they answer two separate questions, and a check that names its own part explains itself. Their comment says that they stay as they are when CurrentFileVersion goes up, since that is precisely the mistake to prevent.

I could leave the equality checks alone and rely on whoever raises the version to find them. I don't want that, because nothing fails to compile when they are forgotten, and the tests that write and read back the current version would still pass. I could also compare ar.FileVersion() instead of read.fileVersion. That value is clamped to one past the current version, and it would work here, but the surrounding decisions all use the word from the file, so I stay with it.

The >= comparison has no upper limit of its own, and it does not need one. A word above CurrentFileVersion has already returned TooNew before either check is reached, so only versions from 12 up to the current one can satisfy them. Today that range holds exactly one version, which is why no file read now gives a different result. A version 11 file still fails both checks, keeps the default info with projectInfoSet false, and never reaches ReadLightBlock.

Two static_asserts relate the new constants to the writer. WriteProject always writes the current version word, so a first version above it would mean that the program writes parts its own reader does not look for. Such a slip would misread every freshly saved file, and the compiler can rule it out at no cost. To keep these comparisons free of casts I add kCurrentVersion, which is CurrentFileVersion as a std::uint32_t. The TooNew check and the WriteDword call for the version use it too.

The second weakness is the order of the five texts. ReadProject lists manager, projectDate, lastChange, startDate and endDate as five assignments, and WriteProject lists the same members again as five calls to WriteText. All five are std::string, so if somebody swaps startDate and endDate on one side only, everything compiles and the two dates change places on each save and load. I put the order into kProjectTexts, an std::array of pointers to members, and ReadProjectTexts and WriteProjectTexts both walk through it.

Two helper functions that each keep their own list would shorten ReadProject and WriteProject, but they would leave the order in two places. With the array, the order is stated once and the loops cannot disagree. The array needs the standard header array, and the element type std::string ProjectInfo::* covers all five members. A sixth text in a later version must not simply be appended, because version 12 files would not contain it. The comment on the array says that such a text needs a first version of its own.

Failure handling stays as it is. ReadProjectTexts runs inside the try block and fills the local ProjectContents, so an ArchiveError from the third text, for instance, still ends in Corrupt. It sets projectInfoSet only after all five texts have been read, as the present lines do. The result of ReadLightBlock is still compared with LightBlockRead::Dropped, so a damaged block still sets only the flag. The function signatures do not change, so QorDoc and Mailer, which both call WriteProject, need no changes.

Some comments become false and have to change with the code. The one above the texts says that only files of exactly the current version carry them, and the one in the light block check says the same of that block. The comment in WriteProject speaks of a single full branch, but there are two separate checks. I also note at the WriteLightBlock call that nothing follows the auditoriums when no light value is set, which is what its header promises, so that nobody takes the first version as a guarantee that the block exists.

A test should pin the bytes and the order. It should write a project with five different texts, then read the archive by hand: the dword 12, followed by the texts in the order manager, projectDate, lastChange, startDate and endDate. Reading the same bytes through ReadProject should return each text in its own member with projectInfoSet true. A version 11 file with a count of 0 should give Ok, empty texts and projectInfoSet false. The case of a version 12 file under a later current version cannot be tested until the version is raised, so whoever raises it should keep a version 12 file with texts and light values as a fixture.

@@ -3,6 +3,9 @@
  * auditorium records, then the light block. ReadProject builds everything in a local
  * ProjectContents and moves it into out only at the end, so any early return or ArchiveError
  * leaves out untouched. WriteProject always writes the current layout in full.
+ *
+ * The texts and the light block came with later versions of the layout. Each has its first
+ * version below, and every file from that version on is read with it.
  */
 #include "document/ProjectFile.h"
 
@@ -12,6 +15,7 @@
 #include "model/Auditorium.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumivane {
 
@@ -19,6 +23,42 @@
 
 // A name text takes at least its one length byte.
 constexpr std::size_t kMinAuditoriumBytes = 1;
+
+// CurrentFileVersion in the type of the file's version word.
+constexpr std::uint32_t kCurrentVersion = static_cast<std::uint32_t>(CurrentFileVersion);
+
+// The version that brought each later part of the layout. These stay as they are when
+// CurrentFileVersion goes up, so that older files which carry a part are still read with it.
+constexpr std::uint32_t kFirstVersionWithTexts = 12;
+constexpr std::uint32_t kFirstVersionWithLightBlock = 12;
+
+// WriteProject writes the current version, so the reader must expect both parts in it.
+static_assert(kFirstVersionWithTexts <= kCurrentVersion);
+static_assert(kFirstVersionWithLightBlock <= kCurrentVersion);
+
+// The five project texts in file order, for reading and writing alike. A text added by a later
+// version needs a first version of its own and does not belong in this list.
+constexpr std::array<std::string ProjectInfo::*, 5> kProjectTexts = {
+    &ProjectInfo::manager,
+    &ProjectInfo::projectDate,
+    &ProjectInfo::lastChange,
+    &ProjectInfo::startDate,
+    &ProjectInfo::endDate,
+};
+
+// Texts that came from a file count as set, even when they are empty.
+void ReadProjectTexts(Archive& ar, ProjectInfo& info) {
+    for (const auto text : kProjectTexts) {
+        info.*text = ar.ReadText();
+    }
+    info.projectInfoSet = true;
+}
+
+void WriteProjectTexts(Archive& ar, const ProjectInfo& info) {
+    for (const auto text : kProjectTexts) {
+        ar.WriteText(info.*text);
+    }
+}
 
 } // namespace
 
@@ -35,18 +75,12 @@
         // For example, with a current version of 12, a file word of 200 sets the archive to 13.
         ar.SetFileVersion(
             static_cast<int>(std::min<std::uint32_t>(read.fileVersion, CurrentFileVersion + 1)));
-        if (read.fileVersion > static_cast<std::uint32_t>(CurrentFileVersion)) {
+        if (read.fileVersion > kCurrentVersion) {
             return ProjectReadResult::TooNew;
         }
-        // Only files of exactly the current version carry the texts. Older files leave info at its
-        // defaults, with projectInfoSet false.
-        if (read.fileVersion == static_cast<std::uint32_t>(CurrentFileVersion)) {
-            read.info.manager = ar.ReadText();
-            read.info.projectDate = ar.ReadText();
-            read.info.lastChange = ar.ReadText();
-            read.info.startDate = ar.ReadText();
-            read.info.endDate = ar.ReadText();
-            read.info.projectInfoSet = true;
+        // Files from before the texts leave info at its defaults, with projectInfoSet false.
+        if (read.fileVersion >= kFirstVersionWithTexts) {
+            ReadProjectTexts(ar, read.info);
         }
         const std::uint32_t count = ar.ReadCount(kMinAuditoriumBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -55,9 +89,9 @@
             auditorium->Serialize(ar);
             read.auditoriums.push_back(std::move(auditorium));
         }
-        if (read.fileVersion == static_cast<std::uint32_t>(CurrentFileVersion)) {
-            // The light block exists only in current-version files. If it is damaged, only the
-            // flag is set and the read still succeeds.
+        if (read.fileVersion >= kFirstVersionWithLightBlock) {
+            // Older files end with the auditoriums. If the light block is damaged, only the flag
+            // is set and the read still succeeds.
             read.lightBlockDropped =
                 ReadLightBlock(ar, read.auditoriums) == LightBlockRead::Dropped;
         }
@@ -77,18 +111,15 @@
 }
 
 void WriteProject(Archive& ar, const ProjectContents& contents) {
-    // The current version is always written, followed by all five texts, so a saved file is read
-    // back through the full branch above.
-    ar.WriteDword(static_cast<std::uint32_t>(CurrentFileVersion));
-    ar.WriteText(contents.info.manager);
-    ar.WriteText(contents.info.projectDate);
-    ar.WriteText(contents.info.lastChange);
-    ar.WriteText(contents.info.startDate);
-    ar.WriteText(contents.info.endDate);
+    // The current version is always written, followed by all five texts, so ReadProject looks for
+    // both the texts and the light block in a saved file.
+    ar.WriteDword(kCurrentVersion);
+    WriteProjectTexts(ar, contents.info);
     ar.WriteDword(static_cast<std::uint32_t>(contents.auditoriums.size()));
     for (const auto& auditorium : contents.auditoriums) {
         auditorium->Serialize(ar);
     }
+    // Writes nothing when no light value is set; the file then ends with the auditoriums.
     WriteLightBlock(ar, contents.auditoriums);
 }
 
